Several CFile tests that expect an open to be refused look only at the FALSE result. They would also pass if the open failed for an unrelated reason, such as a wrong name or wrong flags. One of them cannot tell "this object is already open" from an ordinary sharing violation.

The sharing refusals in the holder, creation-and-sharing and duplicate tests should be pinned to their cause, Win32 error and file name. The already-open refusal should be pinned to its cause. These tests, and the one that removes an open file, should also show that a refusal leaves the file and its current holder unharmed.

The weakness is in how these tests judge a refused open. `EXPECT_FALSE(truncated.Open(...))`, `EXPECT_FALSE(other.Open(...))` and `EXPECT_FALSE(blocked.Open(...))` each pass no `CFileException`, so the only thing they observe is FALSE. `Open` returns FALSE for a missing file, for invalid flags and for a sharing violation alike. A test about sharing that accepts all three is not really testing sharing.

The already-open check has a sharper version of the same flaw. `holder` has PPMESTRE.DAT open with `modeReadWrite | shareDenyWrite`, and the test then calls `holder.Open` on that same file with plain `modeRead`. The share value 0x0000 is `shareCompat`, which shares nothing. Even if `Open` had no guard for an object that is already open, this call would meet a sharing violation, because its share mode does not allow the writing that `holder` already has. So the check can pass while the guard it is named after is gone.

To isolate the guard, the second attempt has to name a file that would open without trouble. RO.DAT suits this: asking for `modeRead | shareDenyNone` conflicts with nobody, and the read-only attribute only stands in the way of writing. I want the test to prove that with a separate `CFile` first and then make the identical request through `holder`. The only difference left between the two calls is that `holder` is open.

With an exception object passed in, that call should report `genericException`, which is value 1. The header documents this cause for an object that is already open, and it also says that the object stays open. It does not say which Win32 error accompanies the cause, so I leave `m_lOsError` out of this check instead of guessing a number. If the guard were missing, the request for RO.DAT would probably succeed, and the new `EXPECT_FALSE` would catch it where the existing one does not.

The promise that the object stays open deserves a check too. I record `holder.m_hFile` right after the successful open and compare it once the refused calls are over. I also expect `GetLength()` to be 1, the size of "m", and I expect a further writer on PPMESTRE.DAT to be turned away. Together these show that the holder still has the same file, and that its denial of writing is still in force.

For the plain sharing cases the same set of checks is needed in several tests: FALSE, the cause `sharingViolation`, error 32, the name as it was given, and a handle equal to `hFileNull`. Writing these out at every call would bury what each test is about, so one static helper in the fixture, `ExpectSharingViolation`, is the better shape. It uses a `CFile` of its own, which suits these tests because a refused object is never needed again. It also traces the name and the flags, because a failure inside a shared function otherwise says little about which request was made.

Take a misspelt name as an example, say G.DAT where F.DAT is meant, opened with `modeRead | shareDenyNone` while `created` holds F.DAT exclusively. Under the present line `other.Open` returns FALSE because there is no such file, and the test passes without touching the sharing logic. With the helper the same mistake yields the cause `fileNotFound`, value 2, with error 2, where `sharingViolation`, value 11, with error 32 is expected. The test then fails and shows both values.

The refused `modeCreate` beside the reader and the writer has a second gap. If that open emptied the file before the sharing check refused it, nothing in this test would notice, because the next open truncates the file on purpose and expects length 0 anyway. The content therefore has to be inspected inside the block, straight after the refusal. I read it through `dir_` rather than ask `writer` for its length. The file layer documents that a handle which denies writing keeps the length itself, so `writer` might go on answering 8 for an emptied file.

The comment there says that sharing is checked both ways, but the refused open mixes the two directions: it denies the writing that the existing writer already has, and it also wants to write, which that writer forbids. The opposite direction is an open that only reads but denies writing while a writer is active, that is `modeRead | shareDenyWrite`. It has to fail with the same cause. I also add a reader that denies nothing and expect it to open and read the 8 bytes of "conteudo", so that the block shows a permitted request next to the refused ones.

For the exclusive holder, the comment claims that it admits nobody, yet a single reading request is tried. I want three requests: read only, read and write, and `modeCreate` with read and write, each of them with `shareDenyNone`. For the last one to be meaningful the file must hold something, since `created` has just truncated it. So `created` writes the 4 bytes of "novo" first. After it closes, the first request is repeated, must succeed and must find length 4. Under the present lines a refused `modeCreate` that truncated the file would go unseen here, because no such request is made; under the new ones the final length would be 0 instead of 4.

In the test that throws, removing the open file already checks the cause and error 32. What it lacks is evidence that the file survived and that the open handle was the obstacle. Renaming belongs beside it, because the file layer documents the same refusal for both when a handle does not share deletion. The new name G.DAT is free, so an existing target cannot explain the failure. After both refusals the content must still be "abc" and the open `file` must still read those 3 bytes. Once it is closed, the rename and then the removal must go through.

The reading has to come before `file.Close()`, and the existing `EXPECT_THROW` on a closed object has to stay right after it. Both fit in that order, because the rename and the removal work by name and do not need the object. The read of 3 bytes assumes that the position is still at the start of the file, which the earlier checks in the same test probably establish for the refused seek.

In the duplicate test, the exclusive sharing has to outlive the first object. The `blocked` open is replaced by the shared check, so it is pinned to error 32 too. The duplicate has just read "45", so I let it read two more bytes after the refusal and expect "67". This shows that the failed attempt neither closed the duplicate nor moved it. The buffer `digits` has 3 characters and its last one stays zero, so it can be reused safely.

I considered passing a `CFileException` at each existing call and checking only `m_cause`. That would be shorter, but it would leave the name, the error and the closed state to chance, and in the already-open case it would still ask for a file that sharing alone refuses. No existing expectation is weakened by any of this: each request refused today is still expected to be refused, with the reason now stated as well for those of `truncated`, `other` and `blocked`. What the new checks expect rests on the documented behaviour of `CFile` and the file layer, so `CFile` itself needs no change.

@@ -28,6 +28,20 @@
   // unlike the names given to dir_.
   std::string System(const std::string& relative) const { return dir_.windows_path() + relative; }
 
+  // Tries the open with a CFile of its own and checks that the sharing of another open is what
+  // refuses it. FALSE alone proves less, because a missing file or invalid flags give it as well.
+  // The name has to come back as given, and the object has to stay closed.
+  static void ExpectSharingViolation(const std::string& name, UINT flags) {
+    SCOPED_TRACE(::testing::Message() << name << " with flags " << flags);
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(name.c_str(), flags, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(error.m_lOsError, 32);
+    EXPECT_STREQ(error.m_strFileName, name.c_str());
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  }
+
   TempDir dir_;
 };
 
@@ -40,6 +54,7 @@
   // Stays open through the whole table, so the rows that ask for write access to the same file
   // meet a sharing violation, whatever the letter case of the name.
   ASSERT_TRUE(holder.Open(System("PP\\PPMESTRE.DAT").c_str(), CFile::modeReadWrite | CFile::shareDenyWrite));
+  const HANDLE held = holder.m_hFile;
 
   // Each row pairs the framework's cause with the Win32 error behind it. A missing file in an
   // existing directory gives 2, but a missing directory gives 3. The last row joins two access
@@ -72,6 +87,19 @@
   // come before any truncation.
   EXPECT_EQ(dir_.Read("PP/PPMESTRE.DAT"), "m");
   EXPECT_FALSE(holder.Open(System("PP\\PPMESTRE.DAT").c_str(), CFile::modeRead));  // already open
+  // Sharing alone would refuse the open above, because that file is held for writing. RO.DAT is
+  // held by nobody and may be read, as the control shows, so for it the only reason left is that
+  // the holder is already open. That has no cause of its own and gives the generic one.
+  CFile control;
+  EXPECT_TRUE(control.Open(System("PP\\RO.DAT").c_str(), CFile::modeRead | CFile::shareDenyNone));
+  control.Close();
+  CFileException already_open;
+  EXPECT_FALSE(holder.Open(System("PP\\RO.DAT").c_str(), CFile::modeRead | CFile::shareDenyNone, &already_open));
+  EXPECT_EQ(already_open.m_cause, CFileException::genericException);
+  // The holder keeps the file it had: the same handle, the 1 byte of "m" and its denial of writing.
+  EXPECT_EQ(holder.m_hFile, held);
+  EXPECT_EQ(holder.GetLength(), 1u);
+  ExpectSharingViolation(System("PP\\PPMESTRE.DAT"), CFile::modeReadWrite | CFile::shareDenyNone);
 }
 
 TEST_F(CFileTest, OpenFlagsTranslateToCreationAndSharing) {
@@ -87,16 +115,39 @@
     // other writers. The third open wants to write, so the writer already there blocks it.
     CFile reader(System("F.DAT").c_str(), CFile::modeRead | CFile::shareDenyNone);
     CFile writer(System("F.DAT").c_str(), CFile::modeReadWrite | CFile::shareDenyWrite);  // 'L' beside 'G'
-    CFile truncated;
-    EXPECT_FALSE(truncated.Open(System("F.DAT").c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite));
+    ExpectSharingViolation(System("F.DAT"), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite);
+    // The refused modeCreate must not have emptied the file. Only here can that be seen, because
+    // the open after this block truncates it on purpose.
+    EXPECT_EQ(dir_.Read("F.DAT"), "conteudo");
+    // The other way: this open only reads, but it denies the writing that the writer already has.
+    ExpectSharingViolation(System("F.DAT"), CFile::modeRead | CFile::shareDenyWrite);
+    // One that neither writes nor denies anything gets in beside both.
+    CFile second_reader;
+    EXPECT_TRUE(second_reader.Open(System("F.DAT").c_str(), CFile::modeRead | CFile::shareDenyNone));
+    char text[9] = {};
+    EXPECT_EQ(second_reader.Read(text, 8), 8u);
+    EXPECT_STREQ(text, "conteudo");
   }
   // Reader and writer closed with their block, so exclusive access can be granted; without
   // modeNoTruncate the length drops to 0.
   CFile created(System("F.DAT").c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
   EXPECT_EQ(created.GetLength(), 0u);
+  created.Write("novo", 4);  // something that a refused modeCreate could destroy
+  // Asking only to read and denying nothing does not help: the exclusive holder admits nobody.
+  // Requests that would write or truncate get no further.
+  const UINT requests[] = {
+      CFile::modeRead | CFile::shareDenyNone,
+      CFile::modeReadWrite | CFile::shareDenyNone,
+      CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone,
+  };
+  for (UINT flags : requests)
+    ExpectSharingViolation(System("F.DAT"), flags);
+  // The first request succeeds once the holder closes, so only its sharing stood in the way. The
+  // 4 bytes are still there.
+  created.Close();
   CFile other;
-  // Asking only to read and denying nothing does not help: the exclusive holder admits nobody.
-  EXPECT_FALSE(other.Open(System("F.DAT").c_str(), CFile::modeRead | CFile::shareDenyNone));
+  EXPECT_TRUE(other.Open(System("F.DAT").c_str(), CFile::modeRead | CFile::shareDenyNone));
+  EXPECT_EQ(other.GetLength(), 4u);
 }
 
 TEST_F(CFileTest, FailuresThrowCFileExceptionByValueWithCauseAndWin32Error) {
@@ -138,8 +189,28 @@
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(e.m_lOsError, 32);
   }
+  try {
+    // Renaming is refused for the same reason as removing. The new name is free, so the target
+    // cannot be what stops it.
+    CFile::Rename(name.c_str(), System("G.DAT").c_str());
+    FAIL() << "renaming an open file did not throw";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(e.m_lOsError, 32);
+  }
+  // The refused calls leave the file under its name with its content, and the open handle usable.
+  EXPECT_FALSE(fs::exists(dir_.path() + "/G.DAT"));
+  EXPECT_EQ(dir_.Read("F.DAT"), "abc");
+  char text[4] = {};
+  EXPECT_EQ(file.Read(text, 3), 3u);
+  EXPECT_STREQ(text, "abc");
   file.Close();
   EXPECT_THROW(file.Read(nullptr, 1), CException);  // a handler of the framework's base catches it
+  // Without the open handle both calls succeed, so nothing else stood in their way.
+  EXPECT_NO_THROW(CFile::Rename(name.c_str(), System("G.DAT").c_str()));
+  EXPECT_EQ(dir_.Read("G.DAT"), "abc");
+  EXPECT_NO_THROW(CFile::Remove(System("G.DAT").c_str()));
+  EXPECT_FALSE(fs::exists(dir_.path() + "/G.DAT"));
 }
 
 TEST_F(CFileTest, RenameNeverReplacesAndRemoveDeletes) {
@@ -307,10 +378,12 @@
   char digits[3] = {};
   EXPECT_EQ(copy->Read(digits, 2), 2u);  // closing the first leaves the duplicate open
   EXPECT_STREQ(digits, "45");
-  CFile blocked;
   // The exclusive sharing lasts as long as any handle to that open, so the duplicate still keeps
   // others out.
-  EXPECT_FALSE(blocked.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  ExpectSharingViolation(name, CFile::modeRead | CFile::shareDenyNone);
+  // The refused open neither closes the duplicate nor moves it: the next two digits follow.
+  EXPECT_EQ(copy->Read(digits, 2), 2u);
+  EXPECT_STREQ(digits, "67");
   copy->Close();
   // A second Close is harmless and does not throw. Closing also clears the stored path, and only
   // now can the file be opened again.
